The frozen and burning looks are tuned for sprites that are about square. On a long, thin sprite the ice rim and the fire halo bulge at the ends and almost vanish along the long sides. The glow is a huge round blob, and sparkles and flames can be larger than the sprite is thick.

Both looks should fit the sprite's shape: an even rim and halo, a glow that follows the outline, sparkles and flames in proportion, and more flames on wide sprites. A sprite squeezed to no width or height should show neither look. Square sprites should look as they do today.

Both looks take one length from the sprite, `std::max(Width(q), Height(q))`, and size their dots and flames by it. The ice rim and the fire halo do not use that length: they come from `Grow`, which multiplies the whole quad by one factor about its centre. On a square sprite the two approaches agree. On anything else each goes wrong in its own way.

A sprite 4 units wide and 0.5 high shows both problems. `Grow` with 1.1 gives a rim quad of 4.4 by 0.55, which sticks out 0.2 at each end but only 0.025 along the long sides. The longer side is 4, so a sparkle is 0.56 across, which is more than the sprite's thickness, and a flame starts at 0.88. The glow is a round dot 6 units across behind a bar half a unit high.

The first decision is which length to measure by. The shorter side would keep the dots inside the shape, but for this bar the rim would be only 0.025 wide all round, so it would be just as faint along the sides as it is now. The longer side is what causes the trouble today. I take the side of a square with the same area, the square root of width times height. It lies between the two sides, it equals both when the sprite is square, and each sparkle's dot covers the same share of the sprite's area at its peak whatever the shape. For the bar it is about 1.414.

The second decision is how to grow the quad. An even rim needs a margin in world units, not a factor. `At` already extrapolates for values outside 0 to 1, so a margin divided by each side's length gives the two fractions to step outside by. That follows rotation and flips with no extra trigonometry, because `At` works along the quad's own edges. `Outset` therefore replaces `Grow` and takes a margin.

The constants carry over directly. A factor of 1.1 on a square is a margin of 0.05 of its side, so the rim uses `e.size * 0.05f`. The halo factor of 1.14 plus 0.04 times the pulse becomes a margin of 0.07 plus 0.02 times the pulse. The glow dot of 1.5 times the size becomes a margin of 0.25. On the bar, the rim quad is now about 4.14 by 0.64, with about 0.07 showing on every side, and the glow is about 4.71 by 1.21.

The glow can no longer go through `Dot`, which draws only axis-aligned squares. I draw the same soft dot texture over the outset quad with `list.Quad`, still additive and still on the layer behind. The texture fades out from its centre, so turning it with a rotated square sprite should make no visible difference, while a long sprite gets an oval that lies along it.

Placement needs the same care. Sparkles keep 0.2 of each side clear at both ends and flames keep 0.15 of the width clear. On a wide sprite that leaves large bare stretches at the ends, and on a narrow one it is less than the dot needs. `Along` takes the gap in world units and turns it into a fraction of the side in question. I cap that fraction at 0.35, because otherwise the gap could exceed half of a short side and turn the range inside out. With the cap, the hash always has at least 0.3 of the side to vary in.

On the bar, sparkles now sit between about 0.07 and 0.93 along the length and between 0.35 and 0.65 across the thickness, and each is about 0.2 across. They stay inside the quad.

The flames have a vertical problem too. They move from v = 0.75 to v = 1.25, which is a fraction of the height. A sprite 0.5 wide and 4 high therefore has flames that start a full unit below the top and finish a unit above it. Measuring the rise as a quarter of the common size gives about 0.35 each way. On very flat sprites, where the size is more than four times the height, the starting point would fall below the bottom edge, so I hold it at 0. The middle of the climb is then slightly above the top edge, and the comment beside the loop has to say so.

Smaller flames on a wide sprite would leave gaps along its top if there were still five of them. The count therefore follows the width divided by the common size: five for a square, 14 for the bar. Tall sprites keep five rather than dropping to two or so, since a few overlapping flames on a narrow top look better than a thin flicker. I cap the count at 16 so that an extreme banner does not flood the draw list. The hashes for flames start at 200 and 300, so 16 indices in each range do not collide.

Dividing by the sides makes a zero width or height matter. Today a sprite scaled to no width still gets a full round glow, because the longer side is the height. Returning when the common size is not above 0 covers both sides at once, since the product is zero if either side is. The negated comparison also turns away NaN, as the test on `amount` already does. This also improves a sprite that is animated by squeezing it sideways: the fire narrows with it instead of hanging in the air.

For a 1 by 1 sprite the new arithmetic gives the old picture: a rim quad of 1.1, a glow of 1.5, gaps of 0.2 and 0.15, flames from 0.75 to 1.25, and five of them. The last digits may differ by float rounding, because the corners are now reached from the edges rather than from the centre. A check that compares vertices exactly would notice that, so any such check has to use a tolerance.

The change that other code can notice is in non-square sprites: different geometry and, once the width is roughly 1.2 times the height or more, additional flame quads. If anything counts the commands of a burning wide sprite, that still has to be checked. The components' fields and their meaning do not change, and neither do the colours, the alpha or the timing of the twinkle and the flames.

A test should pin down the square case first, with a tolerance, and then the bar: the rim stands out equally at the ends and along the sides, and the same holds after rotating the object and after a flip. It should also check that a burning bar gets 14 flames, that a tall sprite gets five, and that a sprite with no width adds no commands for either look. The rim and halo need a real texture behind the sprite, since the silhouette is cut from it, whereas the glow and the flames are recorded even by a draw list with no textures.

@@ -1,9 +1,11 @@
 /*
  * Draws looks on top of, behind or in place of a sprite. Submit finds the SpriteRenderer on the
  * same object, has SpriteQuad::Of work out the four world corners it draws at, and passes them to
- * the DrawLook of the concrete effect. The looks place their rims, dots and flames by fractions of
- * that quad, so they follow its position, rotation, scale and flips. Nothing is kept between
- * frames: motion comes from the running time, variety from hashes of the seed.
+ * the DrawLook of the concrete effect. The looks place their rims, dots and flames along the sides
+ * of that quad, so they follow its position, rotation, scale and flips. Ice and fire measure by
+ * the square that has the area of the quad, so on a long thin sprite the rim is as wide at the
+ * ends as along the sides, and the dots stay in proportion. Nothing is kept between frames: motion
+ * comes from the running time, variety from hashes of the seed.
  */
 #include "engine/fx/SpriteEffect.h"
 
@@ -35,18 +37,45 @@
     list.Quad(layer, corners, color, dot, {0, 0, 1, 1}, blend);
 }
 
-// Measured along an edge between corners, so rotation and flips do not change it.
-float Width(const SpriteQuad& q) {
-    return (q.corners[1] - q.corners[0]).Length();
-}
-float Height(const SpriteQuad& q) {
-    return (q.corners[3] - q.corners[0]).Length();
+/// The sides of a quad in world units, and the length the looks measure by.
+struct Extent {
+    float width = 0, height = 0;
+    /// The side of the square with the same area: equal to both sides when the quad is square,
+    /// between them otherwise, and 0 when either of them is 0.
+    float size = 0;
+};
+
+// Measured along the edges between corners, so rotation and flips do not change it.
+Extent Measure(const SpriteQuad& q) {
+    Extent e;
+    e.width = (q.corners[1] - q.corners[0]).Length();
+    e.height = (q.corners[3] - q.corners[0]).Length();
+    e.size = std::sqrt(e.width * e.height);
+    return e;
+}
+
+/// The place `hash` (0 to 1) picks along a side of length `side`, as a fraction of it, with
+/// `gap` world units kept clear at both ends.
+float Along(float hash, float side, float gap) {
+    // On a short side the gap gives way, so that some room to vary in is left.
+    const float inset = std::min(gap / side, 0.35f);
+    return inset + (1 - 2 * inset) * hash;
+}
+
+constexpr float kFewestFlames = 5;
+constexpr float kMostFlames = 16;
+
+/// Enough flames to line the top edge: the fewest on square and tall sprites, more on wide ones.
+std::uint32_t FlameCount(const Extent& e) {
+    const float wanted = std::round(kFewestFlames * e.width / e.size);
+    return static_cast<std::uint32_t>(std::clamp(wanted, kFewestFlames, kMostFlames));
 }
 
 } // namespace
 
 // Blends along the bottom and top edges by u, then between them by v. Values outside 0 to 1 land
-// outside the picture, which the flames use to rise above the top.
+// outside the picture, which the rims and the glow use to stand out past the sides and the flames
+// to rise above the top.
 Vec2 SpriteQuad::At(float u, float v) const {
     const Vec2 bottom = corners[0] + (corners[1] - corners[0]) * u;
     const Vec2 top = corners[3] + (corners[2] - corners[3]) * u;
@@ -95,11 +124,15 @@
     DrawLook(list, quad, static_cast<float>(Host().RunningTime()));
 }
 
-/// The quad scaled by `k` about its centre.
-static void Grow(const SpriteQuad& q, float k, Vec2 (&out)[4]) {
-    const Vec2 c = q.At(0.5f, 0.5f);
-    for (int i = 0; i < 4; ++i)
-        out[i] = c + (q.corners[i] - c) * k;
+/// The quad with every side moved out by `margin` world units; `e` is its extent, with both
+/// sides above 0.
+static void Outset(const SpriteQuad& q, const Extent& e, float margin, Vec2 (&out)[4]) {
+    // The same margin is a larger fraction of the shorter side.
+    const float u = margin / e.width, v = margin / e.height;
+    out[0] = q.At(-u, -v);
+    out[1] = q.At(1 + u, -v);
+    out[2] = q.At(1 + u, 1 + v);
+    out[3] = q.At(-u, 1 + v);
 }
 
 void FrozenEffect::DrawLook(DrawList& list, const SpriteQuad& q, float time) {
@@ -109,23 +142,25 @@
     const float alpha = q.tint.a;
     const Sprite shape = SilhouetteOf(q.sprite);
     const TextureId dot = SoftDotTexture();
-    const float size = std::max(Width(q), Height(q));
+    const Extent e = Measure(q);
+    // A sprite squeezed flat has nothing to show, and its sides are divided by below.
+    if (!(e.size > 0)) return;
     // A cold rim behind the sprite, a light glaze that leaves the item's own colour readable,
     // then sparkles that twinkle one after another.
     DrawLayer behind = q.layer;
     behind.order -= 1;
     Vec2 rim[4];
-    Grow(q, 1.1f, rim);
+    Outset(q, e, e.size * 0.05f, rim);
     list.SpriteQuad(behind, shape, rim, {0.6f, 0.9f, 1.0f, alpha * 0.8f * a});
     list.SpriteQuad(q.layer, shape, q.corners, {0.7f, 0.9f, 1.0f, alpha * 0.16f * a});
     for (std::uint32_t i = 0; i < 5; ++i) {
-        const float u = 0.2f + 0.6f * StableHash(seed, 2 * i),
-                    v = 0.2f + 0.6f * StableHash(seed, 2 * i + 1);
+        const float u = Along(StableHash(seed, 2 * i), e.width, e.size * 0.2f),
+                    v = Along(StableHash(seed, 2 * i + 1), e.height, e.size * 0.2f);
         // Only the positive half of the sine shows, so a sparkle is dark for half of its 2.5
         // second period; the hash shifts the phase of each one. Squaring makes the peak narrower.
         const float s = std::sin(time * 2.5f + 6.2832f * StableHash(seed, 100 + i));
         const float twinkle = s > 0 ? s * s : 0;
-        Dot(list, q.layer, dot, q.At(u, v), size * 0.14f,
+        Dot(list, q.layer, dot, q.At(u, v), e.size * 0.14f,
             WithAlpha(Color::White(), alpha * a * twinkle * 0.8f), BlendMode::Additive);
     }
 }
@@ -136,7 +171,9 @@
     const float alpha = q.tint.a;
     const Sprite shape = SilhouetteOf(q.sprite);
     const TextureId dot = SoftDotTexture();
-    const float size = std::max(Width(q), Height(q));
+    const Extent e = Measure(q);
+    // As for the ice: nothing to show on a flat sprite, and no side to divide by.
+    if (!(e.size > 0)) return;
     const float phase = seed * 10.0f;
     // Swings between 0.25 and 0.95. The second, faster sine keeps the flicker from looking
     // regular.
@@ -146,19 +183,29 @@
     // only small flames lick up over its edge.
     DrawLayer behind = q.layer;
     behind.order -= 1;
-    Dot(list, behind, dot, q.At(0.5f, 0.5f), size * 1.5f, {1.0f, 0.42f, 0.08f, alpha * a * pulse},
-        BlendMode::Additive);
+    // The glow is the soft dot stretched along the sprite: round on a square one, oval on a long
+    // one.
+    Vec2 glow[4];
+    Outset(q, e, e.size * 0.25f, glow);
+    list.Quad(behind, glow, {1.0f, 0.42f, 0.08f, alpha * a * pulse}, dot, {0, 0, 1, 1},
+              BlendMode::Additive);
     Vec2 halo[4];
-    Grow(q, 1.14f + 0.04f * pulse, halo);
+    Outset(q, e, e.size * (0.07f + 0.02f * pulse), halo);
     list.SpriteQuad(behind, shape, halo, {1.0f, 0.45f, 0.1f, alpha * 0.9f * a}, {0, 0, 1, 1});
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    // The flames climb from a quarter of the size below the top edge to as far above it. On a very
+    // flat sprite they start at the bottom edge instead of below it.
+    const float rise = 0.25f * e.size / e.height;
+    const float foot = std::max(1 - rise, 0.0f), tip = 1 + rise;
+    const std::uint32_t flames = FlameCount(e);
+    for (std::uint32_t i = 0; i < flames; ++i) {
         // Each flame restarts about every 0.77 seconds (1 / 1.3), offset by its hash. At t = 0.5
-        // it sits at v = 1, the top edge, with size factor 0.15 and half of its starting alpha.
+        // it sits at v = 1, the top edge (a little higher on a very flat sprite), with size factor
+        // 0.15 and half of its starting alpha.
         const float t =
             std::fmod(time * 1.3f + StableHash(seed, 200 + i), 1.0f); // 0..1 up the flame
-        const float u = 0.15f + 0.7f * StableHash(seed, 300 + i);
+        const float u = Along(StableHash(seed, 300 + i), e.width, e.size * 0.15f);
         const Color c{1.0f, 0.85f - 0.6f * t, 0.2f * (1 - t), alpha * a * (1 - t) * 0.8f};
-        Dot(list, q.layer, dot, q.At(u, 0.75f + 0.5f * t), size * (0.22f - 0.14f * t), c,
+        Dot(list, q.layer, dot, q.At(u, Lerp(foot, tip, t)), e.size * (0.22f - 0.14f * t), c,
             BlendMode::Additive);
     }
 }
